The listener test in the SAA713x tests writes out the same pair of mode register writes three times just to make the bridge sample its lines once. The repeated raw words hide which step matters. Make each sampling read as one step, with the same register writes and checks.

ListenersAnswerBeforeTheLevelsAreLatched samples the lines three times, and each time it does so with two writes to kGpioMode: 0x100, then 0x80000100. The second word is the first with bit 31 set, which the header declares as kGpioStrobe. The bridge latches only when that bit is written 1 after 0, so the first write matters even though it looks redundant once line 8 is already driven. A reader has to work this out from the constants at every pair, and someone adding another sampling could easily leave out the low write and get no latch.

I want a small free function beside the test device that takes the bridge and the direction bits, writes them with the strobe low, then writes them again with kGpioStrobe set. Saa713x also declares SampleLines, but that is a different path: it strobes the pins itself and leaves the mode word as it was. Using it here would stop the test from exercising sampling through plain register writes. Only this test should use the function. Tests that check single strobe edges or a driver's exact write sequence are probably clearer with their words spelled out, so I leave them alone.

With 0x100 as the argument, the function writes 0x100 and then 0x100 | 0x80000000, which is 0x80000100, exactly the two words written today. With the host latch at 0x100, the status register must therefore still read 0x15A. With the latch at 0, it must still read 0x4005A. Because the strobe goes low first, consecutive calls each produce their own rising edge, including the call that follows a mode word left at 0x80000100.

The existing checks already pin this down, so none of them changes. The count of one sample after the first strobe shows that the low write does not sample, and the count staying at 2 after Detach shows that the last strobe no longer reaches the device. The comment about line 8 has to mention the sampling too, since one call now covers both.

@@ -29,6 +29,13 @@
     DWORD lastLevels = 0;
     DWORD lastDriven = 0;
 };
+
+// Samples the lines once through the mode register: the strobe is written low, then high, so
+// every call makes a rising strobe of its own. The host drives the lines in `directions`.
+void StrobeLines(Saa713x& bridge, DWORD directions) {
+    bridge.Write(Saa713x::kGpioMode, directions);
+    bridge.Write(Saa713x::kGpioMode, directions | Saa713x::kGpioStrobe);
+}
 
 TEST(Saa713x, StatusRegisterReadsTheLevelsLatchedAtTheLastRisingStrobe) {
     Saa713x bridge;
@@ -84,17 +91,14 @@
     EchoDevice device(bridge);
     bridge.Attach(&device);
     bridge.Write(Saa713x::kGpioStatus, 0x100);
-    bridge.Write(Saa713x::kGpioMode, 0x100);          // host drives line 8 high
-    bridge.Write(Saa713x::kGpioMode, 0x80000100);     // sample
+    StrobeLines(bridge, 0x100);  // host drives line 8 high, then samples
     EXPECT_EQ(1, device.samples);
     EXPECT_EQ(0x15Au, bridge.Read(Saa713x::kGpioStatus));  // line 18 low, data byte
     bridge.Write(Saa713x::kGpioStatus, 0);
-    bridge.Write(Saa713x::kGpioMode, 0x100);
-    bridge.Write(Saa713x::kGpioMode, 0x80000100);
+    StrobeLines(bridge, 0x100);
     EXPECT_EQ(0x4005Au, bridge.Read(Saa713x::kGpioStatus));
     bridge.Detach(&device);
-    bridge.Write(Saa713x::kGpioMode, 0x100);
-    bridge.Write(Saa713x::kGpioMode, 0x80000100);
+    StrobeLines(bridge, 0x100);
     EXPECT_EQ(2, device.samples);
 }
 
